When the checking run at the finer second delta is refused for memory, ReadTopology throws away the finished first run, changes the scales of both runs and starts again. If the caller gave epsilon and delta, it fails outright. It should first try the check at slightly wider second deltas and keep the first run's answer at its own scales. Such an answer stays doubtful, and the evidence should say that the second delta was widened. A discarded first run must not occupy memory during the next try. A refused delta of 0 should end with the memory message instead of retrying forever.

ReadTopology makes two runs with births. The first uses the first delta and goes out to the reach. The second uses a delta of 5/6 of the first and stops at epsilon. The Betti numbers come from the first run, and the second exists only to check them with other landmarks. Both runs sit inside a single try, so a ShortOfMemory from either one is handled in the same way.

That shared handling is the root of the problem. When the second run is refused, the first has already been built and read. The handler still widens both deltas, or lowers epsilon and the reach, and the next pass computes everything again. The reported answer then comes from scales further from the suggestion, although the run that produces the answer had already fitted. The existing comment about the genus-2 surface explains why this matters: away from the scales the density asks for, both deltas can agree on a wrong answer.

Memory is also held for too long. RunAtEveryDelta moves the first run into result.run before the second run starts. If the second run is then refused, result.run keeps the old complex while the next pass builds a new first run, and it is replaced only once that new run is complete. The memory budget counts what the process already holds, so a complex that is going to be discarded makes the next refusal more likely.

A caller who gives both epsilon and delta is treated most harshly. Widening is not allowed because the widest delta equals the given one, and there are no scale steps, so a refusal of the second run is rethrown. But the second delta is not a value the caller gave. It is derived here, so moving it slightly breaks no promise about keeping given values.

The remedy is to treat a refusal of the check as a matter for the check first. I replace the single ratio with kSecondDeltas, which holds 5/6, 7/8 and 11/12, and ReadSecondDelta tries them in that order. A wider delta gives fewer landmarks and so fewer cliques across their colours, which is the reasoning the file already uses for widening the first delta. I stop at 11/12 because a ratio closer to 1 would probably pick nearly the same landmarks, and the check would then say little.

I considered accepting the first run with no check at all when the second does not fit. That would leave one count where the evidence promises a count at each delta, and an unchecked answer is a different product from a checked one. I also considered letting the second delta go above the first, but the check is described as the finer run, and merging thin parts is a poor way to confirm an answer. So if all three ratios are refused, the exception propagates and the scales of both runs step as they do today.

Those steps move into a small class, MemorySteps, which keeps the alternation between widening and lowering, the limit of eight scale steps and the rule that a given value is kept. A refusal of the first run therefore follows the same sequence as before. After a widening, the second delta is now computed from the new first delta instead of being scaled on its own. The two can differ in the last bit of the float, but the ratio is then exactly the one SecondDelta gives, and the evidence can recognise a widened second delta by comparing with it.

The first run now stays in a local DeltaRun until the second has been read, and only then moves into the result. If the second is refused at its last ratio, unwinding destroys the first run before the handler takes a step, so the next try does not compete with it. While the ratios are being tried, the first run is still held. That is unavoidable, because its complex is part of the result.

Take a suggested delta of 0.3 that has room to widen, with the second run refused once. Today the deltas become about 0.3272 and 0.2726, the first run is built a second time, and the Betti numbers come from 0.3272. With the new lines the first run stays at 0.3, the refused 0.25 is followed by 0.2625, and if that fits, the Betti numbers come from the run at 0.3 that was already made.

Now take the same 0.3 given by the caller together with an epsilon. Today the test of 0.3272 against a widest delta of 0.3 fails, there are no scale steps, and the refusal ends the run. With the new lines the check is tried at 0.2625 and then at 0.275, and the caller gets an answer if either fits. If the first run itself is refused, or all three checks are, the refusal still ends the run.

The answer must not look firmer than it is. Today a refused second run that ends in an answer makes each dimension doubtful through the message about changed scales. That condition looks only at epsilon and the first delta, which now stay put, so it would miss the new case. I add a doubt saying that the second delta was widened to fit in memory, and a note that gives the second delta before and after. If the first scales had to change as well, both doubts and both notes appear.

One edge case in the current step logic is worth settling while it moves. With a first delta of 0, the test that the widened delta is at most the widest compares 0 with 0 and passes, so widening is always allowed and changes nothing. Once the scale steps run out, or at once when epsilon is given, the loop has no way to end. RunParameters::Checked accepts 0, so a caller can get there. MemorySteps also requires the wider value to exceed the current one, so a delta of 0 has no widening step and the refusal is rethrown when the scale steps are used up.

A front end's watch will notice small differences. A refused check reports its stages again for each further ratio, and a first run that fitted is not repeated unless the check fails at 11/12. A refused try costs the graph and not the cliques, according to the comment on the steps, so up to two further tries should be cheap next to repeating the first run. If all of them fail, the message the caller sees is that of the last ratio tried.

Tests can drive this with a watch that throws ShortOfMemory at chosen calls of the complex stage. Refusing only the second call should leave epsilon and the first delta equal to firstEpsilon and firstDelta, put the second delta at 7/8 of the first, make the dimensions doubtful and add the new note. The same refusal with both values given should return an answer. Refusing calls two to four should step the scales of both runs, and with both values given it should throw. A delta of 0 with a given epsilon and a constant refusal should throw instead of hanging.

@@ -1,6 +1,7 @@
 #include "topology/Topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,14 +21,18 @@
 // The first run looks beyond epsilon, to see which classes alive there die soon after: as far
 // as holds this many times the neighbours, a reach that costs alike in every dimension.
 constexpr double kReachNeighbours = 1.5;
-// The second delta, a little finer than the first: other landmarks, other accidents.
-constexpr float kSecondDelta = 5.0f / 6.0f;
+// The second delta as a part of the first, a little finer: other landmarks, other accidents.
+// The second run only checks the first, so when it is refused for memory it is tried at the
+// next of these, and the first run is kept. Nearer the first delta the landmarks would be
+// nearly the first run's own, and no check.
+constexpr std::array<float, 3> kSecondDeltas = {5.0f / 6.0f, 7.0f / 8.0f, 11.0f / 12.0f};
 // Below this many landmarks a complex is too coarse to show a shape's classes (a torus needs
 // seven vertices at least): the points are too few for the neighbours epsilon must hold.
 constexpr std::size_t kLeastLandmarks = 12;
-// Runs refused for memory are tried again, in turn, with a wider delta, by steps of 2^(1/8)
-// up to the suggestion's widest (fewer landmarks, so fewer cliques across their colours, at
-// the same density), and at a smaller scale, by steps of 2^(-1/8) down to half: the refusal
+// When the first run is refused for memory, or the second at the last of its deltas, both are
+// tried again, in turn, with wider deltas, by steps of 2^(1/8) up to the suggestion's widest
+// (fewer landmarks, so fewer cliques across their colours, at the same density), and at a
+// smaller scale, by steps of 2^(-1/8) down to half: the refusal
 // comes from an upper bound, before any clique is built, so a refused try costs only its
 // graph. Each alone costs its own kind of feature: wider cells merge thin parts, and a void
 // the sample closes near epsilon is born after a smaller one.
@@ -41,6 +46,16 @@
 }
 double ScaleOf(float birth) {
   return Homology::ScaleOfBirth(Homology::ScaleKind::kDistance, birth);
+}
+
+// The second delta beside a first one, at the given try of its run.
+float SecondDelta(float firstDelta, std::size_t attempt = 0) {
+  return firstDelta * kSecondDeltas[attempt];
+}
+
+// Whether the second run fitted in memory only at a later try, nearer the first delta.
+bool SecondDeltaWidened(const Reading& reading) {
+  return reading.deltas.back() > SecondDelta(reading.deltas.front());
 }
 
 // The classes of one dimension of one run, by how they stand at epsilon and at the reach.
@@ -83,10 +98,30 @@
   return counts;
 }
 
-std::unique_ptr<RunResult> RunAt(const PointCloud& points, const RunParameters& parameters,
-                                 const RunWatch& watch) {
+// What every run of a reading shares.
+struct RunInputs {
+  const PointCloud& points;
+  int maxDim;
+  const ParameterNames& names;
+  const RunWatch& watch;
+};
+
+// A run with births at one delta, and its classes per dimension.
+struct DeltaRun {
+  RunParameters parameters;
+  std::unique_ptr<RunResult> run;
+  std::vector<ClassCount> counts;
+};
+
+DeltaRun RunAtDelta(const RunInputs& inputs, const Reading& reading, float delta, float reach) {
+  DeltaRun made;
+  made.parameters = RunParameters::Checked(reach, delta, reading.dim, false, inputs.names);
+  made.parameters.recordBirths = true;
   GlibcRandom random;
-  return std::make_unique<RunResult>(RunPointCloud(points, parameters, random, watch));
+  made.run = std::make_unique<RunResult>(
+      RunPointCloud(inputs.points, made.parameters, random, inputs.watch));
+  made.counts = ReadRun(*made.run, reading.epsilon, reach, inputs.maxDim);
+  return made;
 }
 
 // The doubts of one dimension: the deltas disagree, or a run's classes change between epsilon
@@ -141,28 +176,70 @@
          " landmarks: too few points for the scale";
 }
 
+// The steps left to a reading whose runs are refused for memory: a wider delta and a smaller
+// scale in turn, or whichever of the two is left.
+class MemorySteps {
+ public:
+  // A given value is kept: with both given there is no step.
+  MemorySteps(const Choice& choice, double widestDelta)
+      : widestDelta_(choice.delta ? *choice.delta : widestDelta),
+        smallerLeft_(choice.epsilon ? 0 : kMostScaleSteps) {}
+
+  // Takes the next step on the scales of `reading`; false when none is left.
+  bool Take(Reading& reading) {
+    const float delta = reading.deltas.front();
+    const double wider = delta * kWiderDelta;
+    // A delta of 0 grows no wider.
+    const bool canWiden = wider > delta && wider <= widestDelta_;
+    if (!canWiden && smallerLeft_ == 0) return false;
+    if (canWiden && (widenNext_ || smallerLeft_ == 0)) {
+      const float widened = static_cast<float>(wider);
+      reading.deltas = {widened, SecondDelta(widened)};
+    } else {
+      --smallerLeft_;
+      reading.epsilon = static_cast<float>(reading.epsilon * kSmallerScale);
+      reading.reach = static_cast<float>(reading.reach * kSmallerScale);
+    }
+    widenNext_ = !widenNext_;
+    return true;
+  }
+
+ private:
+  double widestDelta_;
+  int smallerLeft_;
+  bool widenNext_ = true;
+};
+
+// The classes of the second run, at the first of its deltas that fits in memory; refused at
+// the last of them, it ends as that try did.
+std::vector<ClassCount> ReadSecondDelta(const RunInputs& inputs, Reading& reading) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const float delta = SecondDelta(reading.deltas.front(), attempt);
+    try {
+      // It stops at epsilon: its landmarks are the check, not the reach.
+      DeltaRun second = RunAtDelta(inputs, reading, delta, reading.epsilon);
+      reading.deltas.back() = delta;
+      reading.landmarks.push_back(second.run->Landmarks().size());
+      return std::move(second.counts);
+    } catch (const memory::ShortOfMemory&) {
+      if (attempt + 1 == kSecondDeltas.size()) throw;
+    }
+  }
+}
+
 // One run with births per delta, all at the reading's scales; the first run and its
-// parameters go to `result`.
-std::vector<std::vector<ClassCount>> RunAtEveryDelta(const PointCloud& points, int maxDim,
-                                                     const ParameterNames& names,
-                                                     const RunWatch& watch, Reading& reading,
+// parameters go to `result` once the second is read too, so that a refusal frees the first
+// before the next try.
+std::vector<std::vector<ClassCount>> RunAtEveryDelta(const RunInputs& inputs, Reading& reading,
                                                      TopologyResult& result) {
   std::vector<std::vector<ClassCount>> runs;
   reading.landmarks.clear();
-  for (std::size_t k = 0; k < reading.deltas.size(); ++k) {
-    // The other deltas stop at epsilon: their landmarks are the check, not the reach.
-    const float reach = k == 0 ? reading.reach : reading.epsilon;
-    RunParameters parameters =
-        RunParameters::Checked(reach, reading.deltas[k], reading.dim, false, names);
-    parameters.recordBirths = true;
-    std::unique_ptr<RunResult> run = RunAt(points, parameters, watch);
-    runs.push_back(ReadRun(*run, reading.epsilon, reach, maxDim));
-    reading.landmarks.push_back(run->Landmarks().size());
-    if (k == 0) {
-      result.parameters = parameters;
-      result.run = std::move(run);
-    }
-  }
+  DeltaRun first = RunAtDelta(inputs, reading, reading.deltas.front(), reading.reach);
+  reading.landmarks.push_back(first.run->Landmarks().size());
+  runs.push_back(std::move(first.counts));
+  runs.push_back(ReadSecondDelta(inputs, reading));
+  result.parameters = first.parameters;
+  result.run = std::move(first.run);
   return runs;
 }
 
@@ -178,30 +255,22 @@
       reading.epsilon *
       std::pow(kReachNeighbours, 1.0 / std::max(1, reading.suggestion.roundedDimension)));
   const float delta = choice.delta.value_or(static_cast<float>(reading.suggestion.delta));
-  reading.deltas = {delta, delta * kSecondDelta};
+  reading.deltas = {delta, SecondDelta(delta)};
   reading.dim = choice.dim.value_or(choice.maxDim + 1);
 
   TopologyResult result;
   std::vector<std::vector<ClassCount>> runs;
   reading.firstEpsilon = reading.epsilon;
   reading.firstDelta = reading.deltas.front();
-  // A given value is kept: a refusal with both given ends the run, as corvane's would.
-  const double widestDelta = choice.delta ? delta : reading.suggestion.deltaHigh;
-  int scaleSteps = choice.epsilon ? 0 : kMostScaleSteps;
-  for (bool widen = true;; widen = !widen) {
+  const RunInputs inputs{points, choice.maxDim, names, watch};
+  MemorySteps steps(choice, reading.suggestion.deltaHigh);
+  for (;;) {
     try {
-      runs = RunAtEveryDelta(points, choice.maxDim, names, watch, reading, result);
+      runs = RunAtEveryDelta(inputs, reading, result);
       break;
     } catch (const memory::ShortOfMemory&) {
-      const bool canWiden = reading.deltas.front() * kWiderDelta <= widestDelta;
-      if (!canWiden && scaleSteps == 0) throw;
-      if (canWiden && (widen || scaleSteps == 0)) {
-        for (float& each : reading.deltas) each = static_cast<float>(each * kWiderDelta);
-        continue;
-      }
-      --scaleSteps;
-      reading.epsilon = static_cast<float>(reading.epsilon * kSmallerScale);
-      reading.reach = static_cast<float>(reading.reach * kSmallerScale);
+      // With both values given, a refusal ends the run, as corvane's would.
+      if (!steps.Take(reading)) throw;
     }
   }
   for (int d = 0; d <= choice.maxDim; ++d) reading.dimensions.push_back(ReadDimension(runs, d));
@@ -212,6 +281,10 @@
   // agree on a genus-2 surface's b1 = 2 at a lowered epsilon.
   if (reading.epsilon < reading.firstEpsilon || reading.deltas.front() > reading.firstDelta) {
     DoubtEveryDimension(reading, "the scales were changed to fit in memory");
+  }
+  // The answer is at its own scales, but its check is weaker: the landmarks differ less.
+  if (SecondDeltaWidened(reading)) {
+    DoubtEveryDimension(reading, "the second delta was widened to fit in memory");
   }
   result.reading = std::move(reading);
   return result;
@@ -264,6 +337,10 @@
     notes.push_back("delta widened from " + Number(reading.firstDelta) +
                     " for the runs to fit in memory");
   }
+  if (SecondDeltaWidened(reading)) {
+    notes.push_back("second delta widened from " + Number(SecondDelta(reading.deltas.front())) +
+                    " to " + Number(reading.deltas.back()) + " for its run to fit in memory");
+  }
   if (reading.epsilon < reading.firstEpsilon) {
     notes.push_back("epsilon lowered from " + Number(reading.firstEpsilon) +
                     " for the runs to fit in memory");
